A failure in one table test can spill over into the others. When a check fails in the test of the session folder, the folder stays set for the rest of the run. In the test of the damaged link value, a failed write of a sample table does not stop the test, which goes on without a proper file. That test also never checks how many records the master shows before walking them. A failure should stay in the test that caused it and say what went wrong, so that one fault does not look like several.

The session is one object for the whole process, and sessionFolderIsFixedWhileTablesAreOpen changes its folder. The test clears that folder in its last statement, after the table is closed. Qt Test's check macros return from the function when they fail, so a failed check earlier in the test skips that last statement. Session.NetFileDir() then keeps its value for every test that runs afterwards.

A concrete case shows the effect. Suppose setNetFileDir wrongly accepts QDir::tempPath() while the table is open. QVERIFY_THROWS_EXCEPTION fails and the function returns with the session folder set to the temporary path. If instead the setter neither raises nor takes the new folder, the same check fails and the folder is still m_dir->path(), which init() deletes when it makes the next QTemporaryDir. Later tests then work with a folder that is gone, and their failures probably point at table opening or locking rather than at the session setter.

The second problem sits in damagedLinkValueCountsAsBlank. Its local lambda write uses QVERIFY2 and QVERIFY, but inside a lambda the macros return from the lambda only. The failure is recorded, yet the test carries on with the next write and then with detailFile, as if both tables existed.

Take a create() that fails for DETAIL.DB. Today the lambda returns early, MASTER.DB is still written, and the test proceeds to patch a DETAIL.DB that was never produced. Opening a table over such a file probably raises EDBEngineError, which nothing in those lines catches, and an exception that escapes a test function ends the whole Qt Test run. One failed write can therefore cost the results of all the tests after it.

The third problem is in the same test. The list expected has four entries, one for each master record, but the loop runs to master->rowCount() without comparing the two numbers first. If the master showed three records, the 12:00 case would silently go unchecked. If it showed five, row 4 would index past the end of a list whose last index is 3, and that is an aborted or undefined run instead of a failed check.

For the session folder I want a cleanup() slot, because Qt Test calls it after each test function, including one that returned at a failed check. By then the test's local table object is destroyed, and since the setter refuses a change only while tables are open, it should accept the empty folder. When the folder is already empty, cleanup() does nothing, so tests that never touch the session are unaffected.

A scope guard inside the test would be the obvious alternative. It would have to be declared before the table, so that it runs after the table is destroyed, and that order is easy to break later. The setter can also raise, and an exception thrown from a guard's destructor terminates the program. Clearing the folder in init() would work for the next test, but any trouble with it would then be charged to a test that has nothing to do with it.

Because setNetFileDir can raise, cleanup() catches EDBEngineError and turns it into QFAIL with the engine's message. That would happen if a table were still open after its test, which is worth reporting against that test. Letting the exception escape would recreate the very thing I want to remove, namely one test ending the run for the others.

The session test still clears the folder itself, since this also shows that closing the table makes the setting changeable again. I add a comparison of NetFileDir() with an empty string after that call. At present the last call only proves that the setter does not raise, not that the new value is taken. In a passing run cleanup() then finds an empty folder and returns at once.

For write I make the lambda return a text: empty on success, otherwise the table's name followed by the error's message. The test checks that text with QVERIFY2 after each of the two calls, so a failure now leaves the test itself. If create() fails for DETAIL.DB, the test stops before MASTER.DB is written and reports a message beginning with "DETAIL.DB: ". The fixture catalog's write function reports failure the same way, so the convention is already familiar. Checking QTest::currentTestFailed() after each call would also stop the test, but it would leave the check macros in a place where they mislead.

This also improves what is reported. The present QVERIFY around append() and finish() prints only the expression, although both return a qb::Result<void> that carries a message. PxWriter names the field and the record when it refuses a value, and that information is now passed on. Each result has to be kept in a variable so that its error can be read after ok() is tested. The fields and records of both tables stay as they are, so the bytes patched afterwards lie in the same place.

Before the loop over the master, I compare master->rowCount() with the size of expected. The test writes four records into MASTER.DB, and the master has neither a link nor a filter, so the count is 4 and the check holds. With three or five records it fails right there and shows both numbers. The remaining point to pin down is that every check expects only what the table object already does; the behaviour of the tables themselves does not change, only where and how a failure of these tests surfaces.

@@ -6,7 +6,9 @@
  * settings, opens the table and reads records through the cursor or by row number. Linked tables
  * are checked against an unlinked one in the same order or against known counts. The session
  * folder and the default locale are shared by the whole process, so the tests that change them put
- * them back.
+ * them back. A failed check leaves its test at once, so cleanup() clears a session folder that is
+ * still set by then. Helpers inside a test return the reason of a failure as text, and the test
+ * checks it: a check macro in a helper would leave only the helper, and the test would go on.
  */
 #include "platform/tables/Collation.h"
 #include "platform/tables/FieldText.h"
@@ -36,6 +38,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void opensAndMoves();
     void fieldsByNameInAnyCase();
     void ordersByIndexAndFields_data();
@@ -86,6 +89,22 @@
         qbtest::writeFile(*m_dir, name, qbtest::sampleBytes(u"db/"_s + name));
 }
 
+void TestTTable::cleanup()
+{
+    // Qt Test calls this after each test function and data row, also after one that returned at a
+    // failed check. Most tests never set the session's folder, and then there is nothing to do.
+    if (Session.NetFileDir().isEmpty())
+        return;
+    // The table objects of a test are local to it and gone by now, so the session should accept
+    // another folder. If it refuses, the test that just ended is the one to blame, and the error
+    // must not escape and end the whole run.
+    try {
+        Session.setNetFileDir(QString());
+    } catch (const EDBEngineError &e) {
+        QFAIL(qPrintable(e.message()));
+    }
+}
+
 std::unique_ptr<TTable> TestTTable::customers(const QString &index)
 {
     auto t = std::make_unique<TTable>();
@@ -741,10 +760,12 @@
     // folder in place.
     QVERIFY_THROWS_EXCEPTION(EDBEngineError, Session.setNetFileDir(QDir::tempPath()));
     QCOMPARE(Session.NetFileDir(), m_dir->path());
-    // The session outlives this test, and its folder is deleted with the test's files, so the
-    // setting is cleared. The table has to be closed first, or the setter would raise again.
+    // With the table closed, the folder may change again. The session outlives this test, and its
+    // folder is deleted with the test's files, so the setting is cleared here. When a check above
+    // fails, this is not reached and cleanup() clears it.
     t->Close();
     Session.setNetFileDir(QString());
+    QCOMPARE(Session.NetFileDir(), QString());
 }
 
 void TestTTable::appendRowTextGivesRowText()
@@ -947,22 +968,33 @@
     // is blank, with the value's error text in the grid, and under no other master.
     using qb::Value;
     // Writes a small table without a key into the test's folder. finish() has to come before the
-    // file is opened or patched.
+    // file is opened or patched. Returns an empty text on success, else the table and what failed.
     const auto write = [&](const QString &name, std::vector<qb::PxField> fields,
                            const std::vector<std::vector<Value>> &records) {
         auto w = qb::PxWriter::create(m_dir->filePath(name), std::move(fields));
-        QVERIFY2(w.ok(), qPrintable(w.ok() ? QString() : w.error().message));
-        for (const std::vector<Value> &record : records)
-            QVERIFY((*w)->append(record).ok());
-        QVERIFY((*w)->finish().ok());
+        if (!w.ok())
+            return u"%1: %2"_s.arg(name, w.error().message);
+        for (const std::vector<Value> &record : records) {
+            const qb::Result<void> appended = (*w)->append(record);
+            if (!appended.ok())
+                return u"%1: %2"_s.arg(name, appended.error().message);
+        }
+        const qb::Result<void> finished = (*w)->finish();
+        if (!finished.ok())
+            return u"%1: %2"_s.arg(name, finished.error().message);
+        return QString();
     };
     const Value ten = Value::fromTime(QTime(10, 0));
     const Value eleven = Value::fromTime(QTime(11, 0));
-    write(u"DETAIL.DB"_s, {{u"Name"_s, qb::PxType::Alpha, 10}, {u"At"_s, qb::PxType::Time, 0}},
+    // Without both tables the rest of the test has nothing to work on, so each is checked at once.
+    QString failure = write(u"DETAIL.DB"_s,
+        {{u"Name"_s, qb::PxType::Alpha, 10}, {u"At"_s, qb::PxType::Time, 0}},
         {{Value::text(u"a"_s), ten}, {Value::text(u"b"_s), Value()}, {Value::text(u"c"_s), ten},
             {Value::text(u"d"_s), eleven}});
-    write(u"MASTER.DB"_s, {{u"At"_s, qb::PxType::Time, 0}},
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = write(u"MASTER.DB"_s, {{u"At"_s, qb::PxType::Time, 0}},
         {{ten}, {Value()}, {eleven}, {Value::fromTime(QTime(12, 0))}});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Record "c": its time becomes 2^31 - 1 ms (unkeyed, 14-byte records; "At" after
     // the 10 bytes of "Name").
     QFile detailFile(m_dir->filePath(u"DETAIL.DB"_s));
@@ -989,6 +1021,9 @@
     // One list for each master record. The first master, at 10:00, gets a but not c, whose stored
     // 10:00 was overwritten. The blank one gets b and c, 11:00 gets d, and 12:00 matches nothing.
     const QList<QStringList> expected {{u"a"_s}, {u"b"_s, u"c"_s}, {u"d"_s}, {}};
+    // The loop takes expected[row]: a master with more records would read past the list, and one
+    // with fewer would leave cases unchecked.
+    QCOMPARE(master->rowCount(), int(expected.size()));
     for (int row = 0; row < master->rowCount(); ++row) {
         master->moveToRow(row);
         QStringList names;
